When a send queue test fails, its output is hard to work from. A failed table row gives the row name and two long byte containers, but not the frames that were waiting, the new frame, or what EnqueueFrame returned. In the second test, a wrong result is not given by its enumerator name, and the queue contents are missing.

Make failures in both tests explain themselves: frames readable as hex, the returned result by name, and the queue as it stands after the call. What the tests check must stay the same.

The table test builds a deque from the waiting frames, calls EnqueueFrame, compares the queue with c.after and streams only c.name on failure. The return value of EnqueueFrame is discarded there, although it says which branch the function believes it took. Without it, a reader cannot tell a replacement in the wrong place from an append that should have been a replacement, except by working it out from the bytes.

The two containers that googletest prints for that comparison are of little help. Bytes is probably a vector of std::uint8_t, and googletest prints such elements as character escapes followed by decimal codes, all in one run. The frame layout is described in hex and offsets, so someone debugging a row has to convert and count by hand. The waiting frames and the new frame are not in the output at all, so the table has to be consulted as well.

The second test has a related gap. Queued is an enum class without an implicit conversion to an integer, so googletest falls back to showing the raw bytes of the object. The expected side at least appears as source text such as Queued::kReplaced, but the actual side has to be mapped back to an enumerator through the header. The final size check says how many frames there are, but not which ones.

I want small text helpers in this test's unnamed namespace, used only in failure messages. FrameText writes each byte as two hex digits, QueueText puts one frame on each line, ResultText gives the enumerator name, and RowText combines them for a table row. With one frame per line, two frames that differ in a single byte line up, and the differing column stands out. An empty queue is written as the word empty, so that it does not look like a forgotten message.

The obvious alternative is a PrintTo overload for Queued. Argument-dependent lookup does not find one inside an unnamed namespace, so it would have to sit directly in dsp. There it could clash with how another test file in the same binary prints the same type. Comparing the formatted strings instead of the values is another option, but then the verdict would rest on the formatter. I keep the EXPECT_EQ comparisons on the original values, so a mistake in a helper can only spoil a message.

Take the row whose waiting queue is InputBand(1) and whose new frame is InputBand(2), with InputBand(2) alone expected. Suppose EnqueueFrame wrongly appended. Today the message adds only the row name to the two containers. With the helpers it also says that EnqueueFrame returned kAppended, then lists one waiting frame, the new frame, two frames in the resulting queue and one expected frame. A byte of 165, which is the frame header, reads as A5, because its high half indexes the digit A and its low half the digit 5.

In the second test, I store each result in a variable before checking it, since the message needs the value and a second call to EnqueueFrame would return kIgnored. This means googletest no longer prints the call itself as the checked expression, so each message starts with a short label: first write, newer write, same write again, or cut frame. If the second call returned kIgnored, the output would name kIgnored and show the frame still waiting. The order of the calls and the expected values remain as they are.

The RowText arguments are evaluated only when the comparison fails, because googletest builds the streamed message on that path, so passing rows do no formatting. ResultText needs a fallback after its switch, both to satisfy the compiler and to say something sensible if a value outside the three enumerators ever comes back. The existing assertions still decide the outcome, so no extra test is needed for the helpers. A quick manual check is to alter one expected frame temporarily and read the resulting message.

@@ -65,6 +65,36 @@
   std::vector<Bytes> after;
 };
 
+// The helpers below only word failure messages. A frame in hex, in the order the offsets count.
+std::string FrameText(const Bytes& frame) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : frame) text += {kDigits[byte >> 4], kDigits[byte & 0x0F], ' '};
+  return text;
+}
+// A queue with each frame on a line of its own, so that differing bytes line up.
+template <typename Frames>
+std::string QueueText(const Frames& frames) {
+  std::string text;
+  for (const Bytes& frame : frames) text += "\n    " + FrameText(frame);
+  return text.empty() ? "\n    empty" : text;
+}
+// gtest shows an enum class as raw bytes, so the result is named here.
+std::string ResultText(Queued result) {
+  switch (result) {
+    case Queued::kAppended: return "kAppended";
+    case Queued::kReplaced: return "kReplaced";
+    case Queued::kIgnored: return "kIgnored";
+  }
+  return "no known result";
+}
+// A whole table row: what went in, what EnqueueFrame returned, what came out and what should have.
+std::string RowText(const Case& c, Queued result, const std::deque<Bytes>& queue) {
+  return c.name + "\n  EnqueueFrame returned " + ResultText(result) + "\n  waiting:" + QueueText(c.waiting) +
+         "\n  newer:\n    " + FrameText(c.newer) + "\n  queue after:" + QueueText(queue) +
+         "\n  expected:" + QueueText(c.after);
+}
+
 TEST(SendQueue, NewerWriteReplacesTheWaitingOneForItsTargetOnly) {
   const Bytes poll = Request(0xD0, 0);
   const Bytes recall = Request(0x71, 2);
@@ -101,8 +131,8 @@
   // another.
   for (const Case& c : cases) {
     std::deque<Bytes> queue(c.waiting.begin(), c.waiting.end());
-    EnqueueFrame(queue, c.newer);
-    EXPECT_EQ(std::vector<Bytes>(queue.begin(), queue.end()), c.after) << c.name;
+    const Queued result = EnqueueFrame(queue, c.newer);
+    EXPECT_EQ(std::vector<Bytes>(queue.begin(), queue.end()), c.after) << RowText(c, result, queue);
   }
 }
 
@@ -110,14 +140,18 @@
 // cut short is also ignored, which leaves a single queued item.
 TEST(SendQueue, TellsWhatItDidAndIgnoresWhatIsNoFrame) {
   std::deque<Bytes> queue;
-  EXPECT_EQ(EnqueueFrame(queue, InputBand(1)), Queued::kAppended);
-  EXPECT_EQ(EnqueueFrame(queue, InputBand(2)), Queued::kReplaced);
-  EXPECT_EQ(EnqueueFrame(queue, InputBand(2)), Queued::kIgnored);
+  Queued result = EnqueueFrame(queue, InputBand(1));
+  EXPECT_EQ(result, Queued::kAppended) << "first write: " << ResultText(result) << QueueText(queue);
+  result = EnqueueFrame(queue, InputBand(2));
+  EXPECT_EQ(result, Queued::kReplaced) << "newer write: " << ResultText(result) << QueueText(queue);
+  result = EnqueueFrame(queue, InputBand(2));
+  EXPECT_EQ(result, Queued::kIgnored) << "same write again: " << ResultText(result) << QueueText(queue);
   const Bytes band = InputBand(3);
   // Only the first ten bytes are kept, so this is no whole frame.
   const Bytes cut(band.begin(), band.begin() + 10);
-  EXPECT_EQ(EnqueueFrame(queue, cut), Queued::kIgnored);
-  EXPECT_EQ(queue.size(), 1u);
+  result = EnqueueFrame(queue, cut);
+  EXPECT_EQ(result, Queued::kIgnored) << "cut frame: " << ResultText(result) << QueueText(queue);
+  EXPECT_EQ(queue.size(), 1u) << "queue at the end:" << QueueText(queue);
 }
 
 }  // namespace
